The import bench says only whether each row is within the fixed goal of 1 s and 100 MB. A change that makes reading noticeably slower or hungrier still prints "within goal", and the earlier figures have to be kept and compared by hand.

Let `--save FILE` keep the medians of a bench, and let `--against FILE` show for each row how time and peak memory have changed from the medians kept there. Figures for a different number of lines do not compare, so refuse such a file before any run starts. Without these options the output should stay as it is.

The bench ends in three calls of `printRow`, each given a name and a median `Run`. The only judgement a row carries is the test `run.seconds < 1.0 && run.peakMb < 100.0`, which picks "within goal" or "OVER GOAL". That answers whether the program is acceptable, but not whether it has become worse since the last time somebody looked.

An example shows the gap. Suppose the import row gave 0.400 s and 60.0 MB before some work on a reader, and gives 0.500 s and 62.5 MB after it. Today the second bench prints 0.500 s, 62.5 MB and "within goal", exactly as reassuring as the first. The slowdown of a quarter is only found by someone who still has the earlier output at hand.

So the bench needs a memory of its own earlier result. I give it two options: `--save FILE` writes the three medians, and `--against FILE` reads such a file and adds the change to each row. With the figures above, the new import row keeps its time, memory and verdict and then shows +25.0 % and +2.5 MB.

Tightening the goal would be the smaller alternative, but a fixed limit depends on the machine, and it would still be silent about any change below it. Two separate options also serve better than one that does both, because a developer usually saves once and then compares several times against the same starting point.

Time is shown as a percentage, since a relative slowdown is what one reads off a bench. Memory is shown as a plain difference in megabytes. The import row's memory is the growth of this process's peak over what it held before, and for a very short list that growth can be zero, so a percentage of it could divide by zero. A difference is always defined.

The division for time needs the same care. The saved seconds are written with six decimals, and a real run takes far longer than a microsecond, so a file that the bench writes holds a positive number. A file altered by hand might not, so `loadMedians` accepts a row only when its seconds are greater than zero. That check also turns away a "nan", which compares false.

The list's length matters more than anything else in the comparison. Medians of 1,000,000 lines against medians of 100,000 would show an enormous change that means nothing. The saved file therefore starts with the bench's name and the number of lines, and `loadMedians` stops the program with a message giving both numbers when they differ. The number of runs is not held to the same rule: a median of 3 and a median of 9 estimate the same figure, one just more steadily.

The reading happens after the argument loop and before the temporary directory is made. It has to come after the loop, because `--lines` may stand behind `--against` on the command line. It should come before the runs, because a wrong file name ought to fail at once and not after all the timing is done. Exiting at that point also leaves no temporary directory behind.

Saving comes last, after the rows are printed. If the file cannot be written, the bench says so and returns 1, but the figures are already on the screen and the time spent is not lost. This order also lets both options name the same file: the old medians are in memory before the new ones replace them, so each bench can be compared with the one before it.

The file is plain text: one line for the bench and one per row, with name, seconds and megabytes separated by spaces. `QByteArray::number` and `toDouble` do not depend on the locale, so a file reads back the same under any language setting. Memory keeps three decimals, which is about one kilobyte, and time keeps six, so neither column loses anything that the printed row would show. The row names are checked on reading, so a file of some other kind is refused and not misread.

The names and the order of the rows are now needed in three places: printing, saving and loading. I put them in one array, `kRowNames`, and let `Medians` be an array of the same size. The three `printRow` calls become a loop over it, in the same order of import, analyze and json, so a figure cannot be saved under one name and loaded under another.

Output without the new options has to stay as it is, because somebody may be reading it with a script. `printRow` takes a pointer to the saved median and gets null when nothing is compared. The verdict is then printed with a minimum width of 0, which adds no trailing blanks, followed by the newline. With a comparison the verdict is padded to 11 characters, the length of "within goal", so the change columns line up below each other. A line under the heading names the file compared against.

Two behaviours stay deliberately modest. A slowdown does not alter the exit status, since timings vary from run to run and any threshold would be a guess. The argument loop also stays as it is, so an option given last without its value is passed over, as already happens with `--lines` and `--runs`.

To check this, I would save a short bench with a small `--lines` and compare against it with the same number, expecting two extra columns on all three rows. Then I would compare with another number of lines, with a missing file and with an unrelated text file, expecting a message and status 1 before the heading appears. One bench with both options on the same file should show the change and leave the new medians in it, and one without either option should print the heading and rows in their present form.

@@ -2,6 +2,7 @@
 // told, and says the peak memory it took:
 //
 //   build/bench/bench_import [--lines N] [--runs N]
+//                            [--save FILE] [--against FILE]
 //
 // Three rows, each the median (by wall time) of the runs, 3 unless told:
 // "import" reads the file in this process (readShotFile and the figures of
@@ -12,6 +13,11 @@
 // output read to the end through a pipe as a consumer would.
 //
 // Goal: each under 1 s and under 100 MB.
+//
+// --save keeps the medians in FILE; --against adds to each row its change
+// from the medians kept in FILE, the time in percent and the memory in MB.
+// FILE must be of a list of as many lines, or the bench refuses it. Both may
+// name the same file: it is read before the runs and written after them.
 
 #include "analysis/ShotStatistics.h"
 #include "importers/Reader.h"
@@ -19,9 +25,11 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -139,10 +147,70 @@
     return runs[runs.size() / 2];
 }
 
-void printRow(const char *name, const Run &run)
-{
-    std::printf("%-8s %8.3f s %8.1f MB  %s\n", name, run.seconds, run.peakMb,
+// The rows, in the order they are printed and saved.
+constexpr std::array<const char *, 3> kRowNames = {"import", "analyze", "json"};
+using Medians = std::array<Run, kRowNames.size()>;
+
+// Writes a line with the bench's name and the list's number of lines, then
+// one for each row: its name, seconds and megabytes.
+bool saveMedians(const QString &path, long lines, const Medians &medians)
+{
+    QByteArray text = "bench_import " + QByteArray::number(qlonglong(lines)) + '\n';
+    for (std::size_t i = 0; i < medians.size(); ++i) {
+        text += QByteArray(kRowNames[i]) + ' ';
+        text += QByteArray::number(medians[i].seconds, 'f', 6) + ' ';
+        text += QByteArray::number(medians[i].peakMb, 'f', 3) + '\n';
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Reads what saveMedians wrote; ends the bench when the file is not such a
+// one, or is of a list of another length, whose figures do not compare.
+Medians loadMedians(const QString &path, long lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_import: cannot read %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    const QList<QByteArray> rows = file.readAll().split('\n');
+    const QList<QByteArray> head = rows[0].split(' ');
+    bool valid = head.size() == 2 && head[0] == "bench_import";
+    const long savedLines = valid ? head[1].toLong(&valid) : 0L;
+    Medians medians;
+    for (std::size_t i = 0; valid && i < medians.size(); ++i) {
+        const QList<QByteArray> cells = rows.value(qsizetype(i) + 1).split(' ');
+        valid = cells.size() == 3 && cells[0] == kRowNames[i];
+        if (valid)
+            medians[i].seconds = cells[1].toDouble(&valid);
+        if (valid)
+            medians[i].peakMb = cells[2].toDouble(&valid);
+        // The change in time is a share of these seconds.
+        valid = valid && medians[i].seconds > 0.0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "bench_import: %s holds no saved medians\n", qPrintable(path));
+        std::exit(1);
+    }
+    if (savedLines != lines) {
+        std::fprintf(stderr, "bench_import: %s is of a list of %ld lines, not %ld\n",
+                     qPrintable(path), savedLines, lines);
+        std::exit(1);
+    }
+    return medians;
+}
+
+// saved: the row's median to compare with, null when there is none.
+void printRow(const char *name, const Run &run, const Run *saved)
+{
+    std::printf("%-8s %8.3f s %8.1f MB  %-*s", name, run.seconds, run.peakMb, saved ? 11 : 0,
                 run.seconds < 1.0 && run.peakMb < 100.0 ? "within goal" : "OVER GOAL");
+    // The memory as a difference: an import's growth may be 0.
+    if (saved)
+        std::printf("  %+6.1f %% %+8.1f MB", (run.seconds / saved->seconds - 1.0) * 100.0,
+                    run.peakMb - saved->peakMb);
+    std::printf("\n");
 }
 
 } // namespace
@@ -151,12 +219,19 @@
 {
     long lines = 1000000;
     int runs = 3;
+    QString save, against;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--lines") == 0)
             lines = std::max(1L, std::atol(argv[i + 1]));
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
-    }
+        else if (std::strcmp(argv[i], "--save") == 0)
+            save = QFile::decodeName(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--against") == 0)
+            against = QFile::decodeName(argv[i + 1]);
+    }
+    // Before the runs, so that a wrong file is told at once.
+    const Medians saved = against.isEmpty() ? Medians{} : loadMedians(against, lines);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.csv"));
     if (!dir.isValid() || !writeList(path, lines)) {
@@ -165,6 +240,8 @@
     }
     std::printf("plain list of %ld lines, %lld bytes, median of %d runs\n", lines,
                 QFile(path).size(), runs);
+    if (!against.isEmpty())
+        std::printf("last two columns: change against %s\n", qPrintable(against));
     std::vector<Run> commands, jsons;
     for (int i = 0; i < runs; ++i) {
         commands.push_back(analyzeCommand(path, false));
@@ -176,8 +253,12 @@
     std::vector<Run> imports;
     for (int i = 0; i < runs; ++i)
         imports.push_back(importInProcess(path, lines, peakRssMb(before)));
-    printRow("import", median(imports));
-    printRow("analyze", median(commands));
-    printRow("json", median(jsons));
+    const Medians medians = {median(imports), median(commands), median(jsons)};
+    for (std::size_t i = 0; i < medians.size(); ++i)
+        printRow(kRowNames[i], medians[i], against.isEmpty() ? nullptr : &saved[i]);
+    if (!save.isEmpty() && !saveMedians(save, lines, medians)) {
+        std::fprintf(stderr, "bench_import: cannot write %s\n", qPrintable(save));
+        return 1;
+    }
     return 0;
 }
